The pile geometry places the stock ("Mazzo") and the waste ("Mazzo_Vis") but not the second waste, although "Mazzo_Waste" is a documented pile name and `PileView` sets aside kind 3 for it. Asking about "Mazzo_Waste" today gives the same answer as a misspelt name: no pile, at 0, 0. That looks like a real position in the table's corner.

Please make "Mazzo_Waste" a known pile: kind 3, index 2, at the second waste's own origin. As for the rest of the stock group, its cards stay empty in the answer. Results for "Mazzo" and "Mazzo_Vis" must not change.

`LocatePile` recognises the stock group by comparing the name with "Mazzo" and "Mazzo_Vis", and it derives `k` as 0 for the first and 1 for the second. "Mazzo_Waste" equals neither, so it drops out of that branch. It does not begin with "Fila" either, and the remaining name forms are "Dest" and "Appogg", so it ends up as a default `PileGeometryInPlace`: kind 0, index -1 and left 0. The comment on `kind` agrees with this, because it speaks of two stock piles and goes from 2 straight to 4.

The declarations around this code promise more. The header for these functions lists "Mazzo_Waste" as the second waste, next to the other two names, and `PileView` documents kind 3 for it. The game object keeps three stock origins in `StockX` and `StockY`, in the order stock, waste, second waste. So the information exists, and the only missing step is the one from the name to index 2.

The wrong answer is also a misleading one. `IsOnTable` accepts any coordinate from -9999 upwards, so a left edge of 0 passes as a pile lying at the table's corner. With the real origin, a second waste that a game does not use should instead show the off-table coordinate that is given to the stock group before a layout. I infer that from the declarations, and `StockLeft` and `StockTop` still have to be checked for index 2, because this branch calls them only with 0 and 1 so far.

I could add a third comparison and a nested conditional for `k`, but then each name would stand in two places that have to agree. A short list of the three names, in the order of the origins, gives the index directly. The existing return expression already computes the kind as `k + 1`, which is 3 for index 2, so it needs no special case. I put the lookup in a small helper beside `NameStartsWith`, since that is where the other name parsing lives. `PileTypeOf` from the table model is no substitute, because it is documented to give 1 for "Mazzo_Waste" too.

The lookup has to compare whole names. All three start with "Mazzo", so a prefix test in list order would take every one of them for the stock. Exact comparison also keeps today's strictness: "Mazzo_Visto" or "Mazzo1" matches nothing and falls through to the later tests, as it does now. The check for a missing `MainGame` stays ahead of the branch, so the pointer is still not used before it is known to be set.

Take a game whose second waste has its origin at 300, 40 with no scroll. Under the present lines "Mazzo_Waste" fails both comparisons and comes back with kind 0, index -1 and left 0. Under the new lines the helper returns 2, and the result has kind 3, index 2, left 300 and top 40, assuming that the two accessors read the third origin. For "Mazzo_Vis" the present lines set `k` to 1 and return kind 2 and index 1. The helper also returns 1 there, so the result is identical.

I leave cards and fan at their defaults for the second waste, as for the other two piles. `PileView` says that its cards are empty for the stock group, and filling them for one pile alone would break that rule. The consequence is that a caller gets the pile's origin and not a place that depends on how many cards lie there. The comment in the branch should say so, and the comment on `kind` has to name all three piles.

A test should give the three stock origins different values and check kind, index, left and top for each of the three names, so that a swapped order shows up. It should also check that the second waste's cards come back empty even when the pile holds some, and that a near miss such as "Mazzo_Visto" still gives kind 0. One case with a nonzero scroll shift is worthwhile, because the results are meant to be window coordinates.

@@ -13,7 +13,9 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,22 @@
 // A search backwards from position 0 can match only at the start, so the rest of the name is not
 // scanned.
 bool NameStartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The piles of the stock group in the order in which the game object holds their origins: stock,
+// waste, second waste. The kind of such a pile is its index in this list plus one.
+constexpr std::array<std::string_view, 3> kStockGroupNames{"Mazzo", "Mazzo_Vis", "Mazzo_Waste"};
+
+// The index of a name in kStockGroupNames; -1 when it names no pile of the stock group.
+int StockGroupIndex(const std::string& name)
+{
+    // The whole name has to match: all three begin with "Mazzo", so a prefix would not tell them
+    // apart.
+    for (std::size_t k = 0; k < kStockGroupNames.size(); ++k) {
+        if (name == kStockGroupNames[k])
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 
 // The sideways step after card `code` in a fan 2 or 10 pile.
 int HorzStepAfter(int code)
@@ -112,8 +130,8 @@
 // What DescribePile tells of a pile, its pile string read in place: the geometry routines below
 // ask it for every card they place, and a copy of the string each time was most of their cost.
 struct PileGeometryInPlace {
-    // 0 for no pile, 1 and 2 for the two stock piles, 4 for tableau, 5 for foundation, 6 for
-    // reserve.
+    // 0 for no pile; 1, 2 and 3 for the stock, the waste and the second waste; 4 for tableau, 5
+    // for foundation, 6 for reserve.
     int kind = 0;
     int index = -1;
     int left = 0;
@@ -130,10 +148,10 @@
     // they use the pointer.
     if (!MainGame)
         return {};
-    if (pileName == "Mazzo" || pileName == "Mazzo_Vis") {
-        const int k = pileName == "Mazzo" ? 0 : 1;
-        // Cards and fan keep their defaults, so a stock pile counts as empty in the geometry
-        // below.
+    if (const int k = StockGroupIndex(pileName); k >= 0) {
+        // Cards and fan keep their defaults, so a pile of the stock group counts as empty in the
+        // geometry below, whatever it holds: a caller gets its origin, not a place that depends on
+        // its cards.
         return {k + 1, k, MainGame->StockLeft(k), MainGame->StockTop(k)};
     }
     if (NameStartsWith(pileName, "Fila")) {
